The download benchmark measures each way once, so one slow moment on the machine can distort a row, and nothing in the output shows it. I want a `--runs N` option that measures each way N times. The downloads should take turns among themselves, and so should the dd and ffmpeg copies. With several runs, a row should give median figures plus the slowest and fastest rate. With one run, the default, rows should look as they do today. Any way that fails, dd and ffmpeg included, should be reported as failed under its row's label, get no row and not be run again.

The benchmark exists to compare ways of moving the same bytes: downloads into three containers, a plain `dd`, and two `ffmpeg` remuxes. At present every row rests on one sample. The download loop calls `Download` once per extension and passes `wall` and `cpu` straight to `Row`, and the `dd` and `ffmpeg` blocks do the same with `Child`. `Row` divides and prints, so a reader cannot tell a typical figure from an unlucky one.

That matters because the interesting differences are probably modest. If `.avi` comes out somewhat slower than `.dat`, the cause may be the container writer, or it may be disk writeback that happened to fall into that one download. Starting the whole program again is a poor remedy, since it rebuilds the recording each time and leaves the reader to combine the rows by hand. Repetition belongs inside the program, controlled by an option.

The simplest approach would wrap each existing call in a loop and take all the samples of one way in a row. I decide against it. A slow spell of a few seconds would then hit several consecutive samples of the same way and shift its median, while its neighbours stay clean. If each round takes every way in turn, the same spell is spread over all of them, and the comparison between rows holds up better.

Full interleaving across all six ways is not practical, though. The simulator is stopped after the downloads and before `dd` starts, which keeps that process from competing with the copies. Mixing the two groups would mean either leaving it running during the copies or restarting it every round, and a restarted simulator would need its untimed warm-up request again. So I keep two groups: the downloads take turns among themselves, and the copies do the same afterwards.

To take turns, the samples have to outlive a single loop pass, so each way needs a small record. `Way` holds the row label, the output file, the MiB that its rate counts, an optional command and note, and one wall time and one CPU figure per run. `RunRounds` is a template that takes the callable doing the timed work. The downloads pass a lambda around `Download` that uses the way's output path, and the copies pass one around `Child` that uses its command. Both functions keep their signatures, and what is measured inside them is unchanged.

For the summary I choose the median over the mean. One stalled run would pull a mean towards itself, whereas with three or more runs the median ignores a single outlier. The wall times and the CPU figures each get their own median, since the run with the middle wall time need not be the one with the middle CPU cost. The slowest and fastest rates come from the longest and shortest wall times, so the outlier still shows up as spread.

A worked example shows the difference. Suppose `MiB` is 128 and three downloads into `.dat` would take 1.0, 1.6 and 1.1 seconds. Today the program takes one of these, so the row says 128.0, 80.0 or 116.4 MiB/s depending on luck. With `--runs 3` the sorted times are 1.0, 1.1 and 1.6, the median is 1.1, and the row shows 116.4 MiB/s followed by `median of 3, 80.0 to 128.0 MiB/s`. If the CPU figures are 256, 320 and 288 ms, their median is 288, which prints as 2.25 CPU ms/MiB.

An even count has no middle element, so `Median` averages the two central values. With only two runs of 1.0 and 1.6 seconds, that gives 1.3 seconds and 98.5 MiB/s for 128 MiB. The average is taken over times and the rate is derived from it, which matches how the single-run row computes its rate. An empty vector would be a problem for `Median`, but `Row` is only reached after a sample has been stored for that way.

The default stays at one run, and in that case the output has to match the present format. `Row` therefore prints the same label, rate and CPU columns, adds the median text only when there is more than one wall time, and finishes with the note. The `ffmpeg` rows keep their remark that the rate counts the video stream's MiB. `RunRounds` prints a row right after a way's last run, so a single-run benchmark still shows each result as soon as it is known rather than at the end of the group.

The output files need care. Every run of a way should start without a file from the previous one, otherwise the first run creates a file and the later ones replace it, which may cost something different. `RunRounds` removes the output after each successful run, and it does so once the timed call has returned, so the deletion stays out of the measurement. It also means that at most one finished output exists at a time, which is useful with `--full`.

Failure is handled unevenly today. A failed download prints a line, but a failed `dd` or `ffmpeg` simply has no row. With several rounds that becomes more confusing, because a way could succeed twice and then vanish. I give every way the same rule: on its first failure the program prints the row label followed by `failed`, drops the way from later rounds and prints no row for it. A median over the surviving runs would hide the problem. The download message thus changes slightly, from `download .dat failed` to `download into .dat failed`.

What happens to leftover files on failure should not change. At the moment a failed download leaves its file in place, which is useful together with `--keep`, whereas the copies are removed whether or not they succeed. `RunRounds` leaves a failed output alone, and `main` removes the copies' files after their rounds, so both habits survive. Removing a file that is already gone merely returns an error that nobody reads.

For the option I follow the existing argument loop: `--runs` takes the next argument if there is one. `std::atoi` turns text without a leading number into 0, and `std::max(1, ...)` raises zero and negative values to 1, so the program always measures at least once. The exit status keeps its present meaning, since a failed way does not change it today and this work is about the figures. The header comment has to describe the option and the additional columns, because that is where the program documents its usage. The new sorting and min/max calls need `<algorithm>`.

This is a benchmark rather than a unit test, so I would check it by running it with a small `--mib`. Without `--runs`, the rows should keep today's columns. With `--runs 3`, each successful row should say `median of 3`, and its main rate should lie between the two rates that follow. With `ffmpeg` missing from the path, both remux labels should appear once with `failed`, and the `dd` row should still be printed.

@@ -3,13 +3,19 @@
 // dd bs=1M of the same frame bytes and ffmpeg -c copy remux of the same H.264 elementary
 // stream into MP4 and AVI, all in one run.
 //
-//   bench_download [--mib N] [--full] [--keep DIR]     N MiB of frames (default 128; --full 1024)
+//   bench_download [--mib N] [--full] [--runs N] [--keep DIR]
+//       --mib N     N MiB of frames (default 128; --full 1024)
+//       --runs N    measures each way N times (default 1): the downloads in turn, then dd and
+//                   ffmpeg in turn. With more than one run a row gives the medians, then the
+//                   slowest and the fastest rate.
+// A way that fails is named, gets no row and is not run again.
 //
 // Prints per way: MiB/s (frame bytes / wall time; for ffmpeg the bytes of the stream it reads) and CPU ms per MiB of this process (the
 // download) or of the child (dd, ffmpeg). The simulator's own CPU is not counted.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -142,10 +148,64 @@
     return d;
 }
 
-void Row(const char* way, double mib, double wall, double cpu, const char* note = "")
-{
-    printf("%-28s %8.1f MiB/s %8.2f CPU ms/MiB %s\n", way, mib / wall, cpu / mib, note);
+// One way to move the bytes, with a wall time and a CPU time for each run so far.
+struct Way {
+    std::string name; // the row's label
+    std::string out;  // the file it writes
+    double mib;       // what its rate counts
+    std::string cmd;  // the child's command line; empty for a download
+    const char* note;
+    std::vector<double> walls, cpus;
+    bool failed = false;
+
+    Way(const std::string& label, const std::string& file, double size, const std::string& command = "",
+        const char* remark = "")
+        : name(label), out(file), mib(size), cmd(command), note(remark)
+    {
+    }
+};
+
+// Of at least one value; the mean of the middle two when their number is even.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void Row(const Way& w)
+{
+    printf("%-28s %8.1f MiB/s %8.2f CPU ms/MiB ", w.name.c_str(), w.mib / Median(w.walls), Median(w.cpus) / w.mib);
+    if (w.walls.size() > 1) {
+        const auto ends = std::minmax_element(w.walls.begin(), w.walls.end());
+        printf("median of %zu, %.1f to %.1f MiB/s ", w.walls.size(), w.mib / *ends.second, w.mib / *ends.first);
+    }
+    printf("%s\n", w.note);
     fflush(stdout);
+}
+
+// Takes the ways in turn, `runs` times over, so that a slow spell of the machine is shared
+// among them. run(way, &wall, &cpu) does the timed work; a failed run's file is left there.
+template <class Run>
+void RunRounds(std::vector<Way>& ways, int runs, Run run)
+{
+    for (int round = 1; round <= runs; ++round) {
+        for (Way& w : ways) {
+            if (w.failed)
+                continue;
+            double wall = 0, cpu = 0;
+            if (!run(w, &wall, &cpu)) {
+                w.failed = true;
+                printf("%s failed\n", w.name.c_str());
+                continue;
+            }
+            std::remove(w.out.c_str());
+            w.walls.push_back(wall);
+            w.cpus.push_back(cpu);
+            if (round == runs)
+                Row(w);
+        }
+    }
 }
 
 bool Download(DevConnection* s, const RecordDetailRsp& item, const std::string& path, double* wall, double* cpu)
@@ -185,10 +245,13 @@
 int main(int argc, char** argv)
 {
     uint64_t mib = 128;
+    int runs = 1;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--mib") && i + 1 < argc)
             mib = strtoull(argv[++i], nullptr, 10);
+        else if (!strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (!strcmp(argv[i], "--full"))
             mib = 1024;
         else if (!strcmp(argv[i], "--keep") && i + 1 < argc)
@@ -248,31 +311,31 @@
     none.End = none.Start;
     Download(s, none, dir + "/warm.dat", &wall, &cpu);
 
-    for (const char* ext : {".dat", ".avi", ".mp4"}) {
-        const std::string out = dir + "/out" + ext;
-        if (!Download(s, item, out, &wall, &cpu)) {
-            printf("download %s failed\n", ext);
-            continue;
-        }
-        Row((std::string("download into ") + ext).c_str(), MiB, wall, cpu);
-        std::remove(out.c_str());
-    }
+    std::vector<Way> downloads;
+    for (const char* ext : {".dat", ".avi", ".mp4"})
+        downloads.emplace_back(std::string("download into ") + ext, dir + "/out" + ext, MiB);
+    RunRounds(downloads, runs,
+              [&](const Way& w, double* t, double* c) { return Download(s, item, w.out, t, c); });
     KVNetConnectionStop(&s);
     sim.Stop();
     const std::string sink = dir + "/copy.bin";
-    if (Child("dd if=" + frm + " of=" + sink + " bs=1M status=none", &wall, &cpu))
-        Row("dd bs=1M (same bytes)", MiB, wall, cpu);
-    std::remove(sink.c_str());
+    std::vector<Way> copies;
+    copies.emplace_back("dd bs=1M (same bytes)", sink, MiB,
+                        "dd if=" + frm + " of=" + sink + " bs=1M status=none");
     // ffmpeg's rate counts the bytes it reads: the video stream alone, without frame heads.
     struct stat st{};
     stat(es.c_str(), &st);
     const double esMiB = static_cast<double>(st.st_size) / 1048576.0;
     for (const char* ext : {"mp4", "avi"}) {
         const std::string out = dir + "/remux." + ext;
-        if (Child("ffmpeg -v error -y -f h264 -framerate 25 -i " + es + " -c copy " + out, &wall, &cpu))
-            Row((std::string("ffmpeg -c copy to ") + ext).c_str(), esMiB, wall, cpu, "(its video stream's MiB)");
-        std::remove(out.c_str());
-    }
+        copies.emplace_back(std::string("ffmpeg -c copy to ") + ext, out, esMiB,
+                            "ffmpeg -v error -y -f h264 -framerate 25 -i " + es + " -c copy " + out,
+                            "(its video stream's MiB)");
+    }
+    RunRounds(copies, runs, [](const Way& w, double* t, double* c) { return Child(w.cmd, t, c); });
+    // What a failed copy left goes too; a failed download's file stays for a look with --keep.
+    for (const Way& w : copies)
+        std::remove(w.out.c_str());
     KVNetRelease();
     return 0;
 }
